The .xls fuzz target carries the child's coverage back only when the read in the child returns normally. When the read ends in an exception, the counters it reached are lost, and libFuzzer sees such an input as if the reader had hardly run. Inputs that get deep into the reader before failing are the ones worth keeping and mutating, so this blinds the fuzzer where it matters. Coverage should come back from a read that throws as well as from one that returns. What the parent makes of the child's answer and outcome should stay as it is.

The target runs `ReadXlsInChild` in a forked child, so the coverage counters that the read increments are the child's own copy. libFuzzer looks at the parent's counters after each input. Something therefore has to move the child's values across the process boundary, and at present that something is the answer itself: `appendCounters` writes index and value pairs behind the bytes of the read, and `takeCounters` takes them off again in the parent.

The weakness follows from that choice of carrier. `appendCounters(out)` stands after the call to `ReadXlsInChild`, so an exception from the read skips it. Even if it did not, there would be no answer to carry the pairs, because `RunIsolated` reports a child that ends in an exception as `Failed`. The condition in the parent then tests `run.outcome == IsolatedOutcome::Done` first, and `takeCounters` is not even called.

There is a second, smaller cost. The pairs are appended to a `QByteArray` inside the child, whose memory is bounded. Five bytes for each counter reached are not many, but they are allocated just after the read has built its answer. A read that only just fits its limit can thus fail because of the coverage bookkeeping, which is not something this target means to test.

I want the carrier to be independent of the answer. An anonymous `MAP_SHARED` mapping made in the parent does this: after the fork both processes see the same bytes, and what the child stores there remains after the child is gone. I keep it as a third member of `Counters`, `shared`, with as many bytes as the section has, so that an index means the same in both places and no encoding is needed.

The simpler alternative is to catch the exception in the child and still return an answer with the pairs behind it. But then the child would count as `Done`, and the answer would need a flag from which the parent turned the outcome back into `Failed`. It would also keep the allocation inside the child's limit. Another possibility is to map the counter section itself onto shared pages. The section probably does not begin and end on page boundaries, so other variables would become shared along with it, and I do not want that risk in a fuzz target.

The mapping has to exist before the fork, otherwise the child would make one of its own that the parent never sees. `clearSharedCounters` is called in the parent right before `RunIsolated`, and its call to `counters()` makes the mapping on the first input. That order matters enough to be stated in the comment. It also means that the mapping belongs to what the program already has mapped, on top of which the child's memory limit is counted.

Clearing is needed for another reason too. The mapping lives for the whole fuzzing run, and a child killed by a signal or at the time limit does not reach the copy. Without the clearing, the parent would find the bytes of an earlier child and credit them to this input. With it, such a child contributes zeros, and the maximum of a counter and zero is the counter, so the result for those outcomes is the same as today.

In the child I copy the counters in two places: after `ReadXlsInChild` has returned, and in a `catch (...)` that then rethrows. A scope guard would be shorter, but its destructor runs only if the exception is caught somewhere above. If nothing catches an exception, the implementation may call `std::terminate` without unwinding the stack. A handler of my own guarantees that the copy takes place, and the bare `throw` passes the same exception on, so `RunIsolated` still sees a failed child.

Take a read that returns 10 bytes and has reached two counters, index 3 with value 1 and index 9 with value 200. Today the child sends 24 bytes: the 10, two pairs of five and a count of four. The parent computes a `tail` of 14, raises its counters 3 and 9 to at least 1 and 200, and chops the answer back to 10 bytes. With the shared bytes the child sends just the 10, the parent finds 1 and 200 at the same indices and takes the same maximum. `XlsWorkbookFromChild` receives identical bytes either way.

Now let the same read throw after reaching those counters. Today the outcome is `Failed`, and counter 9 in the parent keeps whatever it had, say 0. Under the new code the handler copies the counters before rethrowing, the outcome is still `Failed`, and the parent raises counter 9 from 0 to 200. libFuzzer can then recognise the input as one that reaches new code.

The parent no longer has to turn `Done` into `Failed` when an answer carries no counters. That check protected the parsing of the tail, and there is no tail any more: `Done` means by its own definition that the work returned, and `bytes` is exactly what it returned. So `takeCounters` can return nothing and run for every outcome, and `run` can be `const`. `QtEndian` served just the encoding of the pairs and goes with it.

If the section was not found, `c.size` is 0, and `mmap` refuses a length of zero. I treat that in the same way as a mapping that fails for lack of memory: an empty `Counters`, with which clearing, copying and merging all do nothing. I use `std::fill_n` and `std::copy_n` rather than `memset` and `memcpy`, because passing null pointers to the latter is undefined even for zero bytes, and an undefined behaviour sanitizer would report it. The price of the plain layout is that the parent goes through the whole section for each input instead of just the pairs, which should be small beside a fork.

A check should cover both ways out of the child. With an input whose read returns, the parent's counters for the reader should be non-zero and the workbook should come out as before. With an input whose read throws, the reader's counters should be non-zero too, while `XlsWorkbookFromChild` still gets `Failed`. It is also worth running a throwing input and then one whose child is killed, to confirm that the second does not inherit the counters of the first.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +11,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -22,6 +22,9 @@
 {
     uint8_t *start = nullptr;
     qsizetype size = 0;
+    // As many bytes again, in memory that a forked child has in common with its parent: what the child
+    // puts there remains when the child is gone.
+    uint8_t *shared = nullptr;
 };
 
 const Counters &counters()
@@ -52,52 +55,48 @@
                 c.start = reinterpret_cast<uint8_t *>(bias + sections[i].sh_addr);
                 c.size = qsizetype(sections[i].sh_size);
             }
+        // Without the section the size is 0, which mmap refuses: no counters then, as when memory is short.
+        void *shared = mmap(nullptr, size_t(c.size), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        if (shared == MAP_FAILED)
+            return Counters();
+        c.shared = static_cast<uint8_t *>(shared);
         return c;
     }();
     return found;
 }
 
-// The counters the child reached, as (index, value) pairs behind its answer; the count of pairs last.
-void appendCounters(QByteArray &out)
+// Empties the shared bytes, so that a child that leaves nothing there is not credited with what an earlier
+// one left. To be called in the parent before the fork: the first call also maps the shared bytes, and a
+// child mapping them itself would keep them to itself.
+void clearSharedCounters()
 {
-    quint32 pairs = 0;
-    for (qsizetype i = 0; i < counters().size; ++i)
-        if (const uint8_t v = counters().start[i]) {
-            char pair[5];
-            qToLittleEndian<quint32>(quint32(i), pair);
-            pair[4] = char(v);
-            out.append(pair, 5);
-            ++pairs;
-        }
-    char count[4];
-    qToLittleEndian<quint32>(pairs, count);
-    out.append(count, 4);
+    const Counters &c = counters();
+    std::fill_n(c.shared, c.size, uint8_t(0));
 }
 
-// Takes the child's counters off its answer into ours, so that what the child covered counts as this
-// input's coverage; false when the answer carries none (the child never finished).
-bool takeCounters(QByteArray &answer)
+// In the child: leaves its counters in the shared bytes. Allocates nothing, as the child may be at its
+// memory limit.
+void shareCounters()
 {
-    if (answer.size() < 4)
-        return false;
-    const quint32 pairs = qFromLittleEndian<quint32>(answer.constData() + answer.size() - 4);
-    const qint64 tail = qint64(pairs) * 5 + 4;
-    if (tail > answer.size())
-        return false;
-    const char *p = answer.constData() + answer.size() - tail;
-    for (quint32 k = 0; k < pairs; ++k, p += 5) {
-        const quint32 i = qFromLittleEndian<quint32>(p);
-        if (qsizetype(i) < counters().size)
-            counters().start[i] = std::max(counters().start[i], uint8_t(p[4]));
-    }
-    answer.chop(tail);
-    return true;
+    const Counters &c = counters();
+    std::copy_n(c.start, c.size, c.shared);
+}
+
+// In the parent: takes what the child left in the shared bytes into our counters, so that what the child
+// covered counts as this input's coverage. The bytes are zeros, and change nothing, when it left none.
+void takeCounters()
+{
+    const Counters &c = counters();
+    for (qsizetype i = 0; i < c.size; ++i)
+        c.start[i] = std::max(c.start[i], c.shared[i]);
 }
 
 } // namespace
 
 // An .xls workbook, which the BIFF reader takes from a file in a child process of bounded memory and time,
-// as the program runs it: any bytes give sheets or a message. The child's coverage is carried back.
+// as the program runs it: any bytes give sheets or a message. The child's coverage is carried back, whether
+// the read returns or ends in an exception.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryFile file;
@@ -108,15 +107,20 @@
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     file.flush();
     const QString name = file.fileName();
-    IsolatedResult run = RunIsolated(
+    clearSharedCounters();
+    const IsolatedResult run = RunIsolated(
         [&] {
-            QByteArray out = ReadXlsInChild(name);
-            appendCounters(out);
-            return out;
+            try {
+                QByteArray out = ReadXlsInChild(name);
+                shareCounters();
+                return out;
+            } catch (...) { // not a scope guard: an exception nobody catches need not unwind the stack
+                shareCounters();
+                throw;
+            }
         },
         XlsChildLimits(qint64(size)));
-    if (run.outcome == IsolatedOutcome::Done && !takeCounters(run.bytes))
-        run.outcome = IsolatedOutcome::Failed;
+    takeCounters();
     try {
         XlsWorkbookFromChild(name, qint64(size), run);
     } catch (const BrenvaleError &) {
